The overlap state tests give their ability a single cost, while an ability holds a list of costs. Nothing here shows what happens when a target can pay one cost but not another, or when the ability is free. A mistake there could take carrots from a sheep that is then refused, or let it through half paid. Please cover abilities with two costs and with none: the order in which costs are asked, refusal when either is missing with no payment taken, payment of both on success, and a free ability reacting to an actor without variables.

The fixture builds one ability and assigns it a list holding a single element, `ability->_actionCosts = {cost}`. The member is a vector, so the program clearly expects abilities with more than one cost, and also abilities with an empty list. The tests built on this fixture read `cost->asked` and the sheep's carrots, and both of those describe one cost only.

That matters because a list with one element hides the mistakes that lists invite. If the ability looked only at its first cost, or charged only its first cost, a fixture with one cost would give the same results as a correct program. The same goes for a check that accepts a target as soon as any cost can be paid.

The contract I want to pin down is stated by `BaseActionAbility` itself. `CanPayCost` requires that every cost can be paid, tests them in order and is true without costs, and `CommitAbility` applies every cost in order. I rely on those statements, and I leave alone anything they do not promise.

A concrete case shows the gap. Take a sheep with 3 carrots and 0 wool. With the present fixture only the carrot cost exists, so wool plays no part and the sheep counts as able to pay. With a carrot cost followed by a wool cost, the same sheep has to be refused, the dog has to stay in "watching", and the sheep has to keep its 3 carrots.

The opposite case is a sheep with 3 carrots and 5 wool. Both costs accept it, so being overlapped by it moves the dog to "wagging" and leaves 2 carrots and 4 wool. If only the first cost were charged, the wool would still be 5, and today no check would notice.

I keep the default setup with one cost and add the second cost through a helper, `ChargeCarrotsAndWool`. Building two costs in the constructor would change what the existing tests run against: their sheep declare no wool, so the second cost would refuse them. An opt-in helper keeps those tests as they are. It sets the payer and the variable name on both costs, because the constructor leaves them unset on the first one.

The second cost is another `CountingCost` on a different variable. Two costs on the same variable would be a poor choice, because a sheep with one carrot might satisfy each check separately and then be charged twice. Whether that is right is a separate question, and distinct variables keep it out of these tests. With separate variables, each remaining amount also tells which cost was taken.

Order needs a little more than `asked` offers. Each cost has its own `asked` list of target IDs, so two such lists cannot say which cost came first. I give `CountingCost` an optional pointer to a shared list, and each call records the cost itself there. The pointer is null by default, so a cost that is not given a list records exactly what it records now. The shared list is a fixture member rather than a local variable in a test, so it lives for the whole test body, which is when the costs are asked.

The first new test talks to the ability directly. It asks about a sheep with 3 carrots and 5 wool, expects the carrot cost and then the wool cost in the shared list, and checks that asking alone changes neither amount. It then commits and expects 2 and 4. Keeping this apart from the state means that a failure points at the ability's list handling rather than at the state's reaction.

The second test sends the notification for being overlapped. It starts with a sheep lacking wool, then one lacking carrots, then one with both. Both refusals are needed: the first catches a check that stops after the first cost, and the second catches one that looks only at the last. They also have to come before the success, because the dog leaves "watching" after it and the `state` pointer then no longer names the current state. After each refusal I compare both amounts, so a partial payment would show.

The third test covers what the dog itself overlaps. A list holding only the two sheep that cannot pay must leave the dog in "watching" with nothing in `played`. When a third sheep that has one of each is appended, the dog must reach "barking" and `played` must hold that sheep alone. The amounts stay at 1 and 1, since this direction probably only checks the cost, and a second cost should not change that.

The last test empties the cost list. The actor it uses has no variables component, so a cost that was still consulted would refuse it. I expect `CanPayCost` to be true, the dog to bark at that actor, and `cost->asked` to stay empty. I also check that the log holds no complaint about a missing Variables component, which would betray a cost being asked by some other route.

Two things I deliberately leave unasserted. I do not check whether the wool cost is asked after the carrot cost has refused, because testing in order does not by itself say that the rest is skipped. I also do not count the refusal messages for two costs, since their number is a detail of the state and not of the rule about costs.

A few comments have to follow. The constructor says that a test sending a notification sets the payer and the name first, which stops being true for the test without costs, so it now also allows for taking the cost away. The fixture's description should mention that some tests change the cost list and read wool as well. The new checks should pass with the program as it stands, so a failure would mean that the ability or the state breaks the stated contract.

@@ -1,5 +1,6 @@
 // Actor states that react to what an overlap ability reports, and the state that runs an
-// ability while current; with them the action abilities' costs and runs that end by themselves.
+// ability while current; with them the action abilities' costs, be it none, one or several, and
+// runs that end by themselves.
 
 #include "abilities/states/base_overlap_state.h"
 #include "abilities/states/run_ability_state.h"
@@ -43,16 +44,20 @@
     // IDs in the order CanPayCost was called, with an empty string for a null target. The entry is
     // made before the base class decides, so refused targets are listed as well as accepted ones.
     std::vector<std::string> asked;
+    // When set, receives this cost at every call. Costs that share one list show in it the order
+    // in which an ability asks them, which their separate `asked` lists cannot tell.
+    std::vector<const CountingCost*>* order = nullptr;
     bool CanPayCost(BaseActionAbility* ability, Actor* user, Actor* target) override {
         asked.push_back(target ? target->ID() : std::string());
+        if (order) order->push_back(this);
         return ScriptGraphVariableAbilityCost::CanPayCost(ability, user, target);
     }
 };
 
 // Puts one dog in the state `watching` and gives it an ability whose single cost is the counting
-// one. The tests call the notify methods of the dog's current state directly, so no physics is
-// needed for them, then read the result from the dog's state ID, `played`, `cost->asked` and the
-// sheep's carrots.
+// one; some tests add a second cost or take the only one away. The tests call the notify methods
+// of the dog's current state directly, so no physics is needed for them, then read the result from
+// the dog's state ID, `played`, `cost->asked` and the sheep's carrots and wool.
 class OverlapStatesTest : public ::testing::Test {
 protected:
     OverlapStatesTest() {
@@ -85,7 +90,7 @@
         sheepKind->tags = sheepQuery->queryTags;
         ability = GameObject::Create("Herding")->AddComponent<BaseActionAbility>();
         // The cost has no payer or variable name set yet. A test that sends a notification sets
-        // both first.
+        // both first, or takes the cost away.
         ability->_actionCosts = {cost};
         runtime.Step(); // the dog enters its first state
     }
@@ -100,6 +105,29 @@
     // the component is dereferenced directly.
     static int Carrots(Base2DActor* actor) {
         return actor->GetComponent<ObjectVariables>()->declarations.Get<int>("carrots");
+    }
+    // Declares both variables that the two costs of ChargeCarrotsAndWool look up.
+    Base2DActor* WoollySheep(const char* id, int carrots, int wool) {
+        Base2DActor* sheep = Sheep(id, carrots);
+        sheep->GetComponent<ObjectVariables>()->declarations.Declare("wool", wool);
+        return sheep;
+    }
+    // Works only on an actor made by WoollySheep.
+    static int Wool(Base2DActor* actor) {
+        return actor->GetComponent<ObjectVariables>()->declarations.Get<int>("wool");
+    }
+    // Makes the target pay one carrot and then one wool. The costs use different variables, so
+    // what is left of each tells which of them was taken. Returns the added wool cost.
+    CountingCost* ChargeCarrotsAndWool() {
+        cost->WhoPaysAbilityCost = AbilityCostPayer::TargetOfAbility;
+        cost->_scriptGraphVariableName = "carrots";
+        cost->order = &costOrder;
+        auto* woolCost = Assets::Create<CountingCost>("CountingWool");
+        woolCost->WhoPaysAbilityCost = AbilityCostPayer::TargetOfAbility;
+        woolCost->_scriptGraphVariableName = "wool";
+        woolCost->order = &costOrder;
+        ability->_actionCosts.push_back(woolCost);
+        return woolCost;
     }
     std::string DogState() const { return dog->StateMachine()->CurrentState()->ID(); }
     // Keeps just the Proc triggers that come with a target, so other effects the state plays do
@@ -120,6 +148,8 @@
     ActorTemplate* sheepKind = nullptr;
     Base2DActor* dog = nullptr;
     CountingCost* cost = Assets::Create<CountingCost>("Counting");
+    // Filled only after ChargeCarrotsAndWool.
+    std::vector<const CountingCost*> costOrder;
     BaseActionAbility* ability = nullptr;
     std::vector<std::string> played;
 };
@@ -164,6 +194,74 @@
     EXPECT_EQ(Carrots(rich), 2) << "paid one";
 }
 
+// Asks the ability itself, without a state in between.
+TEST_F(OverlapStatesTest, AnAbilityAsksItsCostsInOrderAndTakesEachOfThem) {
+    CountingCost* woolCost = ChargeCarrotsAndWool();
+    Base2DActor* woolly = WoollySheep("woolly", 3, 5);
+    EXPECT_TRUE(ability->CanPayCost(dog, woolly));
+    EXPECT_EQ(costOrder, (std::vector<const CountingCost*>{cost, woolCost}));
+    EXPECT_EQ(Carrots(woolly), 3) << "asking takes nothing";
+    EXPECT_EQ(Wool(woolly), 5) << "asking takes nothing";
+    ability->CommitAbility(dog, woolly);
+    EXPECT_EQ(Carrots(woolly), 2);
+    EXPECT_EQ(Wool(woolly), 4);
+}
+
+TEST_F(OverlapStatesTest, BeingOverlappedTakesBothCostsOrNeither) {
+    ChargeCarrotsAndWool();
+    auto* state = dynamic_cast<INotifyOverlapState*>(dog->StateMachine()->CurrentState());
+    ASSERT_NE(state, nullptr);
+    // Each refusal lacks a different cost, so looking at just the first or just the last would let
+    // one of them through. Both come before the success, which moves the dog out of "watching".
+    Base2DActor* shorn = WoollySheep("shorn", 3, 0);
+    state->NotifyOverlappedBy(ability, shorn, Recording());
+    EXPECT_EQ(DogState(), "watching");
+    EXPECT_EQ(Carrots(shorn), 3) << "the cost it could pay is not taken";
+    EXPECT_EQ(Wool(shorn), 0);
+    Base2DActor* hungry = WoollySheep("hungry", 0, 5);
+    state->NotifyOverlappedBy(ability, hungry, Recording());
+    EXPECT_EQ(DogState(), "watching");
+    EXPECT_EQ(Carrots(hungry), 0);
+    EXPECT_EQ(Wool(hungry), 5) << "the cost it could pay is not taken";
+    Base2DActor* woolly = WoollySheep("woolly", 3, 5);
+    state->NotifyOverlappedBy(ability, woolly, Recording());
+    EXPECT_EQ(DogState(), "wagging");
+    EXPECT_EQ(Carrots(woolly), 2);
+    EXPECT_EQ(Wool(woolly), 4);
+}
+
+TEST_F(OverlapStatesTest, AnOverlappedActorHasToAffordBothCostsToBeReactedTo) {
+    ChargeCarrotsAndWool();
+    auto* state = dynamic_cast<INotifyOverlapState*>(dog->StateMachine()->CurrentState());
+    ASSERT_NE(state, nullptr);
+    std::vector<Weak<Base2DActor>> overlapped{WoollySheep("hungry", 0, 1), WoollySheep("shorn", 1, 0)};
+    state->NotifyOverlap(ability, overlapped, {}, Recording());
+    EXPECT_EQ(DogState(), "watching") << "nobody can pay both";
+    EXPECT_TRUE(played.empty());
+    Base2DActor* woolly = WoollySheep("woolly", 1, 1);
+    overlapped.push_back(woolly);
+    state->NotifyOverlap(ability, overlapped, {}, Recording());
+    EXPECT_EQ(DogState(), "barking");
+    EXPECT_EQ(played, std::vector<std::string>{"woolly"});
+    EXPECT_EQ(Carrots(woolly), 1) << "its own overlap commits nothing";
+    EXPECT_EQ(Wool(woolly), 1) << "its own overlap commits nothing";
+}
+
+TEST_F(OverlapStatesTest, AnAbilityWithoutCostsReactsToAnActorWithoutVariables) {
+    ability->_actionCosts.clear();
+    // Any cost that was still asked would refuse this actor, as it has no variables component.
+    Base2DActor* bare = Farmyard::Testing::MakeActor(sheepKind, "bare");
+    EXPECT_TRUE(ability->CanPayCost(dog, bare));
+    auto* state = dynamic_cast<INotifyOverlapState*>(dog->StateMachine()->CurrentState());
+    ASSERT_NE(state, nullptr);
+    std::vector<Weak<Base2DActor>> overlapped{bare};
+    state->NotifyOverlap(ability, overlapped, {}, Recording());
+    EXPECT_EQ(DogState(), "barking");
+    EXPECT_EQ(played, std::vector<std::string>{"bare"});
+    EXPECT_TRUE(cost->asked.empty());
+    EXPECT_FALSE(log.Contains("Expected Variables component"));
+}
+
 // Walks one actor through two ways of lacking the variable, first no component at all, then a
 // component whose "carrots" has the wrong type. Both give false and an error in the log, each with
 // its own message.
